The fuzz target should hold the document cursor to the element index. Today the walk only bounds how many elements it visits and requires a name, so a cursor that lands on the wrong element, or an index with wrong offsets or sibling links, can pass unnoticed. The root is only counted and never read, so a document whose root has no child elements gets no element reads. Every element the target visits should match the index entry it stands for, in position, markup and sibling links, and top-level elements should be read too.

Walk starts with ResetPosition followed by FindChildElement. With no current element, FindChildElement first selects the root and then searches the root's children. The first EnterElement therefore lands on the root's first child, and the root never reaches ReadElement. If the root has no child elements, the function returns before it reads anything. VisitTopLevel does reach the root through FindElement, but its loop only increments found.

The second weakness is how little Walk asserts about the elements it does visit. It requires that visited stays within the number of entries and that GetElementName is not empty. Neither check ties the cursor to a particular entry. If a faulty sibling link made the walk skip an element, the count would only be lower, which the bound allows. If an entry had a wrong offset that still produced some name, that would pass as well.

The index is public through Index(), and its header describes each field: start is the offset of the tag's '<', length covers the whole element or the start tag alone, and the links are entry numbers. I can therefore follow the entry number alongside the cursor. Walk begins with the first child of the root entry, takes first_child when the cursor descends, next_sibling when it moves sideways, and parent when it goes back up without finding another sibling. Where the cursor finds no child or no further sibling, the corresponding link must be 0.

At each stop, a new CheckElement compares the current element with that entry. The start must lie inside the text on a '<', and the length must not pass the end of the text. The name must occur in the covered bytes, and GetInnerMarkup must equal the bytes between the two tags. I look for the name within the element instead of demanding it right after '<', because the header does not promise that exact position, and a fuzz check must not fail on behaviour that the program is free to have.

Tag lengths need care because they are packed and saturate. A held value equal to kMaxHeldStartTagLength or kMaxHeldEndTagLength only means that the tag is at least that long. The sum of both held lengths must still fit in the element in that case, but the exact comparison with GetInnerMarkup only makes sense when neither length is saturated. An element carrying kNotEndedFlag has given its children to its parent, so its first_child must be 0. Its length is then the start tag alone, so the moved children can follow it as siblings without overlapping it.

The sibling list is circular backwards only, so the last child has no next entry to test. For it I check that the parent's first child holds its number in previous_sibling. For any other child, the next entry must have the same parent, must point back to this one, and must start no earlier than this element ends.

The smallest useful example is the document <a>x</a>. Today FindChildElement selects a, finds no children, and Walk returns, while VisitTopLevel just sets found to 1. With the new checks, VisitTopLevel takes the entry for a, with start 0 and length 8. The start tag takes 3 bytes and the end tag 4, so GetInnerMarkup has to return the single byte x, and ReadElement then runs on the root. For <a><b/><c>y</c></a>, b starts at 3 with length 4 and c starts at 7 with length 8. Walk now requires that c starts at or after 7, that c points back to b, and that b, as the first child, points to c as the last. Today the walk merely counts two visits against three elements.

I considered making Walk itself start at the root, but it follows the check engine's own sequence, and that sequence is worth exercising as it is. VisitTopLevel already stops at each top-level element, so reading them there closes the gap without changing the walk. ReadElement moves only the child position, and FindElement continues from the current element, so the loop still advances correctly. Descendants of a second or later top-level element are still not walked, because the engine's walk stays under the root.

I do not require the walk to visit every entry, since its comment promises only one visit at most. The two existing checks on found stay, and VisitTopLevel gains a bound on the loop and a check that the index has no top-level element left when FindElement stops. The seeds worth having are a root with text only, an element without its end tag, and several top-level elements. The extra GetInnerMarkup call copies the content once more per element, which is acceptable in a fuzz target.

@@ -8,9 +8,12 @@
 #include <string_view>
 
 #include "fetch/xml_document.h"
+#include "fetch/xml_element_index.h"
 
 namespace {
 
+using tavi::ElementEntry;
+using tavi::ElementIndex;
 using tavi::XmlDocument;
 
 constexpr std::string_view kNames[] = {"title", "link", "a", "href", "url", "xml:lang", ""};
@@ -40,30 +43,81 @@
   }
 }
 
+// The current element must be entry `number` of the index: its name and inner
+// markup come from the bytes the entry covers, and its siblings link back.
+void CheckElement(const XmlDocument& document, std::uint32_t number) {
+  const ElementIndex& index = document.Index();
+  const std::string_view text = document.Text();
+  Check(number != 0 && number < index.size());
+  const ElementEntry& entry = index[number];
+  Check(entry.start < text.size() && text[entry.start] == '<');
+  Check(entry.length <= text.size() - entry.start);
+  const std::string_view markup = text.substr(entry.start, entry.length);
+  const std::string name = document.GetElementName();
+  Check(!name.empty() && markup.find(name) != std::string_view::npos);
+  const std::size_t start_tag = tavi::HeldStartTagLength(entry.tag_lengths);
+  const std::size_t end_tag = tavi::HeldEndTagLength(entry.tag_lengths);
+  Check(start_tag + end_tag <= markup.size());
+  // A saturated length says only that the tag is at least that long.
+  if (start_tag < tavi::kMaxHeldStartTagLength && end_tag < tavi::kMaxHeldEndTagLength) {
+    const std::size_t inner = markup.size() - start_tag - end_tag;
+    Check(document.GetInnerMarkup() == markup.substr(start_tag, inner));
+  }
+  if (entry.tag_lengths & tavi::kNotEndedFlag) Check(entry.first_child == 0);
+  if (entry.next_sibling == 0) {
+    // The first child's previous-sibling word holds the last child.
+    Check(index[index[entry.parent].first_child].previous_sibling == number);
+    return;
+  }
+  Check(entry.next_sibling < index.size());
+  const ElementEntry& next = index[entry.next_sibling];
+  Check(next.parent == entry.parent && next.previous_sibling == number);
+  Check(next.start >= entry.start + entry.length);
+}
+
 // The engine's walk in document order; it visits each element once at most.
+// It begins below the root. `number` follows the cursor through the index.
 void Walk(XmlDocument& document) {
   const std::uint32_t elements = document.Index().size() - 1;
   std::uint32_t visited = 0;
   document.ResetPosition();
   if (!document.FindChildElement()) return;
+  const ElementIndex& index = document.Index();
+  std::uint32_t number = index[index[0].first_child].first_child;
   for (;;) {
     Check(document.EnterElement());
     Check(++visited <= elements);
-    Check(!document.GetElementName().empty());
+    CheckElement(document, number);
     ReadElement(document);
     document.ResetChildPosition();
-    if (document.FindChildElement()) continue;
+    if (document.FindChildElement()) {
+      number = index[number].first_child;
+      continue;
+    }
+    Check(index[number].first_child == 0);
     for (;;) {
       if (!document.LeaveElement()) return;
       if (document.FindChildElement()) break;
+      Check(index[number].next_sibling == 0);
+      number = index[number].parent;
     }
+    number = index[number].next_sibling;
   }
 }
 
-// Every top-level element, by FindElement from the start.
+// Every top-level element, by FindElement from the start. They are read here
+// because the walk begins below the root.
 void VisitTopLevel(XmlDocument& document) {
+  const ElementIndex& index = document.Index();
+  std::uint32_t number = index[0].first_child;
   std::uint32_t found = 0;
-  for (document.ResetPosition(); document.FindElement();) ++found;
+  for (document.ResetPosition(); document.FindElement();) {
+    Check(++found < index.size());
+    CheckElement(document, number);
+    ReadElement(document);
+    number = index[number].next_sibling;
+  }
+  Check(number == 0);
   Check(found >= 1 || !document.ParseSucceeded());
   Check(found == 1 || !document.ParseSucceeded());
 }
